When a server offers session tracking, the session promises to keep `database` at the schema reported in OK packets. These fake-server tests do not exercise that promise. A regression would leave callers believing they are still in the old schema after a `USE` statement.

Please cover a `USE` inside a batch, where another kind of state change is reported alongside the schema and on its own. Also cover a schema report that claims more bytes than it holds, which must fail as a malformed packet and leave `database` alone. The tests should also confirm that tracking is requested only when the server offers it.

The session's contract for tracking has three parts. It asks for `SESSION_TRACK` from servers that announce it, it turns schema changes in their OK packets into `database`, and it skips other kinds of change. The native login test reads the client flags from the handshake response and checks `MULTI_RESULTS`, `PROTOCOL_41` and `COMPRESS`, but it says nothing about `SESSION_TRACK`. The comment at the top of the file lists old servers, malformed replies, LOCAL INFILE, draining and compression, with no mention of reported state changes.

This matters because `database` is public and documented as the session's current schema. If parsing of the state block broke, a `USE` would still succeed on the server while the session kept reporting the earlier schema. No error would appear, so only a test that inspects `database` after such a reply can catch it.

The scripted server is a good fit, because it can announce exactly one extra capability and send any payload. `FakeGreeting` has `UpperCapabilities`, so setting it to `client::SESSION_TRACK >> 16`, which is 0x80, announces tracking alone. That keeps plugin authentication out of the scenario. A real server would make the test depend on its version and its `session_track_schema` setting, and it would not send a damaged entry on request.

The payload needs some care. `OkPacket` takes a status and an info text but has no argument for state changes, and appending to its result would rest on how it writes an empty info. I therefore build the reply in a small local helper: a zero byte, zero affected rows and insert id, the status, the warning count, an empty length-encoded message and then the length-encoded block. The status carries `SESSION_STATE_CHANGED`, because the parser looks for the block only when that flag is set. A second helper builds a schema entry, whose name is length-encoded once as the name and again as the entry's data. `LenEncString` is already declared in the support header, so the file only needs a using declaration for it.

For the main case the session connects with "first" and sends `USE second; SET autocommit = 1`. The first reply has status 0x400A, that is autocommit, more results and state changed, and it carries a system-variable entry followed by the schema entry. `database` must become "second", which also proves that the variable entry is skipped by its length rather than ending the scan. The second reply has status 0x4002 and reports only the variable. `database` must stay "second", and the more-results flag must be gone. Checking after each reply shows that the change is applied inside the batch and not just at its end.

The damaged case is an entry of kind 1 that claims 9 bytes while only 7 follow: the name length 6 and the text "second". The documented parser raises 2027 for an entry that runs past its block, so I expect `cr::MALFORMED_PACKET`. The name itself looks complete, so a parser that ignored the outer length would accept it and move the session to "second". Checking that `database` is still "first" pins down that a rejected packet has no effect. I do not ping afterwards, since recovery after malformed data is a separate concern.

Negotiation needs both directions. In the tracking test I check `TracksSchema()` and read the flag from the first packet the server received, so the test covers what was actually sent as well as the session's own view. For the opposite direction, the native login test already has the flags in hand and its default greeting leaves `UpperCapabilities` at 0. One more expectation there is enough, and a separate connection would only repeat the login.

Nothing in the session or the fake server has to change, and the existing expectations stay as they are. The comment at the top of the file should name the new subject, because it serves as the summary of what these tests cover. The new expectations follow from the documented behaviour of the session and the OK packet parser, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The session against the scripted fake server: handshakes of old and new
 // servers, truncated and malformed replies at every step, dropped
 // connections, LOCAL INFILE requests (honoured and refused), draining of
-// results and the compressed protocol.
+// results, the compressed protocol and schema changes reported in OK packets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,7 @@
 using test::FakeMySqlServer;
 using test::FakePacket;
 using test::LenEnc;
+using test::LenEncString;
 using test::OkPacket;
 using test::TextRow;
 
@@ -58,6 +59,19 @@
 
 // The query packet the client sends, as the fake server sees it.
 std::string Query(const std::string& sql) { return "\x03" + sql; }
+
+// An OK packet that reports `entries` as changes of the session's state;
+// `more` adds status flags.
+std::string StateOk(const std::string& entries, std::int32_t more = 0) {
+  const std::int32_t status = server::STATUS_AUTOCOMMIT | server::SESSION_STATE_CHANGED | more;
+  return std::string(3, '\0') + static_cast<char>(status) + static_cast<char>(status >> 8) + std::string(2, '\0') +
+         LenEncString("") + LenEncString(entries);
+}
+
+// The entry that reports `name` as the new schema.
+std::string SchemaChange(const std::string& name) {
+  return std::string(1, static_cast<char>(server::SESSION_TRACK_SCHEMA)) + LenEncString(LenEncString(name));
+}
 
 TEST(MySqlSessionFake, NativeLoginCommandsAndClose) {
   FakeGreeting g;
@@ -95,6 +109,7 @@
   EXPECT_TRUE(flags & client::MULTI_RESULTS);
   EXPECT_TRUE(flags & client::PROTOCOL_41);
   EXPECT_FALSE(flags & client::COMPRESS);
+  EXPECT_FALSE(flags & client::SESSION_TRACK);  // not offered by this server
   EXPECT_EQ(r.ReadUInt32(), MaxAllowedPacket);
   EXPECT_EQ(r.ReadByte(), 45);  // utf8 asks for utf8mb4 on this server
   r.Skip(23);
@@ -663,6 +678,47 @@
   EXPECT_TRUE(srv.Failures().empty());
 }
 
+TEST(MySqlSessionFake, DatabaseFollowsReportedSchemaChanges) {
+  FakeGreeting tracking;
+  tracking.UpperCapabilities = client::SESSION_TRACK >> 16;
+  // A system variable (kind 0): skipped, alone or ahead of the schema.
+  const std::string variable = std::string(1, '\0') + LenEncString(LenEncString("autocommit") + LenEncString("ON"));
+  FakeMySqlServer srv(FakeMySqlScript()
+                          .Login(tracking)
+                          .Receive()
+                          .Send(StateOk(variable + SchemaChange("second"), server::MORE_RESULTS_EXISTS))
+                          .Send(StateOk(variable)));
+  auto s = NewSession();
+  ConnectTo(*s, srv, "first", client::MULTI_STATEMENTS);
+  EXPECT_TRUE(s->TracksSchema());
+  const std::string q = "USE second; SET autocommit = 1";
+  s->SimpleCommand(TServerCommand::scQuery, q.data(), q.size(), true);
+  s->ReadQueryResult();
+  EXPECT_EQ(s->database, "second");
+  EXPECT_TRUE(s->serverStatus & server::MORE_RESULTS_EXISTS);
+  s->ReadQueryResult();
+  EXPECT_EQ(s->database, "second");
+  EXPECT_FALSE(s->serverStatus & server::MORE_RESULTS_EXISTS);
+  s->Close();
+  ASSERT_TRUE(srv.WaitDone());
+  auto rx = srv.Received();
+  ASSERT_FALSE(rx.empty());
+  EXPECT_TRUE(TMySqlPacketReader(U8(rx[0].Payload), 4).ReadUInt32() & client::SESSION_TRACK);
+}
+
+TEST(MySqlSessionFake, MalformedSchemaChangeLeavesTheDatabase) {
+  FakeGreeting tracking;
+  tracking.UpperCapabilities = client::SESSION_TRACK >> 16;
+  // The schema entry claims 9 bytes of data; 7 follow.
+  FakeMySqlServer srv(FakeMySqlScript().Login(tracking).Receive().Send(StateOk("\x01\x09\x06second")));
+  auto s = NewSession();
+  ConnectTo(*s, srv, "first");
+  const std::string q = "USE second";
+  s->SimpleCommand(TServerCommand::scQuery, q.data(), q.size(), true);
+  EXPECT_EQ(ErrorOf([&] { s->ReadQueryResult(); }), cr::MALFORMED_PACKET);
+  EXPECT_EQ(s->database, "first");
+}
+
 TEST(MySqlSessionFake, TlsIsCheckedBeforeCredentials) {
   FakeMySqlServer srv(FakeMySqlScript().Send(FakeGreeting().Build()).Receive());
   auto s = NewSession();
